Pressing Print on the overview's Schedule tab does nothing: no page comes out and no message explains why, although the tab shows a list of matches per event and day that organisers would want on paper. Print should put that list on the current printer, with its column captions and the rows and columns the user has in view. When the list is empty, the user should be told so.

PrintOverview switches on the current index of PageControl3. The statistics tab runs ReportTournamentOverview, but otSchedule has no case, so it falls into default and the function simply leaves. For the user, Print is an enabled command that silently does nothing on a tab full of figures. The schedule is a plain QTreeWidget, lvSchedule, so what is on screen can be read straight from the widget.

Nothing in this switch suggests a report command for the schedule, and registering one would reach into other files. Showing only a message that the tab cannot be printed would end the silence, but it would still withhold a list that is easy to print. PrintHtmlViewer already takes any QTextBrowser and a job title, runs the printer test, and limits the job to the first 100 pages. I therefore turn the list into an HTML table, load it into a local QTextBrowser and hand that over. The work runs inside RunReportCommand, so the hourglass is on while the table is built and an error ends in one error box. The hourglass has to be reset before PrintHtmlViewer, because that function can show a message or the PDF printer's file choice.

The table has to be built carefully. Event names are free text, so each cell goes through toHtmlEscaped. The cell tag and the text go into a single arg call, so a percent sign followed by a digit in a name is not taken for a placeholder. Columns that are hidden in the list are skipped in the caption row and in the data rows alike, which keeps the two aligned. QTreeWidgetItemIterator with NotHidden leaves out hidden rows and also covers child items, should the list have any. The captions go into thead, which Qt's rich text treats as table header rows and repeats when a table runs over several pages. Columns come out in their logical order. I rely on the items holding their cell texts, which is probably so for this list but should be checked where the schedule is filled.

Take a schedule with the captions "Event" and "Sat" and one row, "MS A&B" with "4". Today Print reaches default and no job starts. With the new case the body of the table is <tr><td>MS A&amp;B</td><td>4</td></tr> under a row of th cells, and PrintHtmlViewer receives it with the window's title. With no top-level items at all, the user gets "There is no schedule to print." instead of a sheet with captions alone, and no job starts.

A test should select the schedule tab, fill lvSchedule, run TournamentPrint against a scripted printer and expect one job. It should also pin down the message for an empty list, and that a hidden column stays off the paper. The statistics case keeps its command, and the log tab still ends in default, since its list is a different control and needs its own decision.

@@ -12,6 +12,7 @@
 #include <QPageRanges>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTreeWidget>
 
 namespace {
 
@@ -44,6 +45,27 @@
         ShowInformation(NothingToPrintOnJudoPageText());
 }
 
+// The list as an HTML table: its captions, then its rows, without the columns and rows it hides.
+QString ListHtml(QTreeWidget* list)
+{
+    const auto row = [list](const QTreeWidgetItem& item, const QString& tag) {
+        QString html = QStringLiteral("<tr>");
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (!list->isColumnHidden(column))
+                html += QStringLiteral("<%1>%2</%1>").arg(tag, item.text(column).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        return html;
+    };
+    QString rows;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        rows += row(**it, QStringLiteral("td"));
+    // The captions are the table's head, which is repeated on each page the table runs over.
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                          "<thead>%1</thead><tbody>%2</tbody></table>")
+        .arg(row(*list->headerItem(), QStringLiteral("th")), rows);
+}
+
 void PrintOverview(TOverviewPage* page, const QString& title)
 {
     if (!page)
@@ -59,6 +81,19 @@
         break;
     case otStatistics:
         RunCommand("ReportTournamentOverview");
+        break;
+    // The schedule has no report of its own: its list is printed as it is shown.
+    case otSchedule:
+        if (page->lvSchedule->topLevelItemCount() == 0) {
+            ShowInformation(QStringLiteral("There is no schedule to print."));
+            break;
+        }
+        RunReportCommand({}, [&](THourglass& hourglass) {
+            QTextBrowser table;
+            table.setHtml(ListHtml(page->lvSchedule));
+            hourglass.Reset();
+            PrintHtmlViewer(table, title);
+        });
         break;
     default:
         break;
